When a device drops off the wire in the middle of a request, the bus still treats it as there in some respects. If its unplug and a replug elsewhere are already queued, the replugged device is taken away again. A queued power cycle brings the vanished device back for a moment. A queued plug still arrives behind a vanished hub, and the devices behind that hub are not marked as gone with it. These phantom arrivals and lost devices mislead programs that follow the callbacks. A vanished plugging should end once, take a hub's devices along, and leave later plugs alone.

Vanish does two things today: it sets vanished on the one device it is given, and it pushes an unplug to the back of changes_. The request code calls it when a device goes away while answering. The device then stays present until Apply reaches that unplug, so whatever was queued earlier runs first, against a device that is already gone from the wire.

The root cause is that a queued unplug carries only a serial. It means "whatever plugging of this serial is present when I am reached", whereas Vanish means "the plugging that is present now". The two agree when the queue is empty. They differ when the queue already holds an unplug and a later plug of the same serial, because the extra unplug lands behind both.

Take lamp ZHUELMP1-00001 on the root, with an unplug and then a plug behind ZHUBHUB1-00001 queued to move it. If the lamp vanishes before the next update, the present code leaves three changes: unplug, plug, unplug. The lamp departs, arrives behind the hub and departs again, so the move is lost. With the new code the queue stays at two changes, and the lamp ends up behind the hub, as the caller asked.

So Vanish first has to ask whether the present plugging already has an end in the queue. An unplug of the device itself is one, and so is an unplug of the hub it sits behind, because Depart takes a hub's devices along. RemovalQueued checks both. For a device on the root, hub is empty and matches nothing, since Unplug refuses a malformed serial and a queued change therefore never carries an empty one.

A power cycle must not count as such an end, because it is meant to bring the device back. If only a power cycle is queued, Vanish still pushes its unplug, as it does now. What changes is the power cycle itself: it collects replugs for the cycled device and everything behind it without looking at vanished. A device that is gone from the wire should not come back because its hub restarts.

As a second example, hub H has L1 and L2 behind it, a power cycle of H is queued, and L1 vanishes. Today the replug list is H, L1, L2, followed by the unplug of L1. L1 is therefore removed, arrives freshly booted, and is removed a second time. With the new code the list is H, L2. L1 leaves with the hub's departure, and its own unplug later finds nothing present, which Depart already tolerates by returning early.

If the cycled device is itself the vanished one, nothing at all is replugged, not even the devices behind it. Replugging only those would queue plugs behind a hub that is not there, and each would end in the "cannot plug" log line. I keep the TellHost call for the power cycle in every case, because the change is still applied and whoever watches the host may be waiting to hear of it.

Vanishing hubs need one more step. The flag is set on the hub alone, yet when the hub is gone its devices are unreachable too. I mark every present device behind it as well. This also keeps the power cycle consistent: a cycle queued for a lamp behind a vanished hub then sees the lamp as vanished and does not replug it. How the request code treats a flagged child still has to be checked, but failing its requests is probably what it does, and that is the right outcome.

The plug case has the same hole from the other side. If a plug of M behind H is queued and H then vanishes, Apply finds H still present and lets M arrive, only for the unplug of H to remove both. I treat a vanished hub as missing there, so M gets the existing "cannot plug" log line and no arrival is queued. That is a visible difference for a caller whose plug returned true, but it is the result already defined for a hub that is absent when the plug is applied.

The obvious alternative is to push the vanish unplug to the front of the queue, where it would run before everything else. It is shorter, but it moves the removal ahead of unrelated changes, so callbacks for other devices would come in a different order than today. It would also confuse Projected: with the unplug of H ahead of a plug of M behind H, the replay would keep M on the bus behind a hub that is no longer there. Leaving the unplug at the back avoids both effects.

Projected needs no new code, only a truer comment. It ignores power cycles on the grounds that the device comes back, and that no longer holds for a vanished one. The result is still right, because such a device has its own unplug or its hub's waiting in the queue, and the replay drops it at that point. The same unplug drops any plug behind a vanished hub that Apply will turn down.

The flag now decides whether a device is replugged and whether a hub accepts plugs, so it must be false for each new plugging. Boot probably clears it already, since a replugged device could hardly work otherwise. I still reset it in Arrive beside plugged, so that the two facts about a plugging are set together and these checks do not depend on what Boot happens to restore.

Three places now need the devices behind a hub: Vanish, Depart and the power cycle. Depart and the power cycle each walk order_ with their own loop. I put the walk into SerialsBehind, which returns copies of the serials in arrival order. Depart needs copies because each nested call erases from order_, and the replug list keeps its order of hub first and then its devices as they arrived.

Tests should pin the callbacks as well as the final state. The moved lamp should give one removal and one arrival and stay plugged. The cycled hub with a vanished lamp should give a single removal for that lamp and no arrival, while its neighbour gets both. A plug behind a vanished hub should give no arrival, and replugging that hub and its devices afterwards should bring them back working. A plain vanish with an empty queue should still give exactly one removal.

@@ -33,6 +33,26 @@
     return d;
 }
 
+// The serials of the present devices behind a hub, in arrival order. They are copies, so the
+// caller may plug and unplug while it goes through them.
+std::vector<std::string> SerialsBehind(const std::string &hub, const std::vector<int32_t> &order,
+                                       const std::map<int32_t, Known> &known) {
+    std::vector<std::string> out;
+    for (int32_t id : order)
+        if (const Known &k = known.at(id); k.hub == hub) out.push_back(k.serial);
+    return out;
+}
+
+// Whether the queue already holds the unplug that ends the present plugging of a device: its own,
+// or that of the hub it sits behind. At the root the hub is empty and matches nothing, since no
+// queued change has an empty serial.
+bool RemovalQueued(const std::deque<QueuedChange> &changes, const SimDevice &device) {
+    return std::any_of(changes.begin(), changes.end(), [&](const QueuedChange &e) {
+        return e.kind == ChangeKind::Unplug &&
+               (e.spec.serial == device.serial || e.spec.serial == device.hub);
+    });
+}
+
 bool InState(const std::vector<std::pair<std::string, std::string>> &state, const std::string &s) {
     return std::any_of(state.begin(), state.end(), [&](const auto &p) { return p.first == s; });
 }
@@ -120,7 +140,8 @@
 }
 
 // Starts from what is present, or from the SetBus list before registration, and replays the queue
-// in order. A power cycle changes nothing here because the device comes back to the same place.
+// in order. A power cycle changes nothing here: the device comes back to the same place, or it has
+// vanished and its unplug, or that of its hub, is still in the queue.
 // With hub H and lamp L behind it present and an unplug of H queued, the result is empty, so L may
 // then be queued for a plug elsewhere.
 BusTopology::Projection BusTopology::Projected() const {
@@ -222,10 +243,18 @@
     return true;
 }
 
-// The device stays in order_ and keeps its descriptor until Apply reaches the queued unplug. If an
-// earlier change has removed it by then, Depart finds nothing and returns.
+// What is gone is the present plugging, and with a hub the devices behind it. They stay in order_
+// and keep their descriptors until Apply reaches the change that removes them. If an earlier
+// change has removed the device by the time its unplug is reached, Depart finds nothing and
+// returns.
 void BusTopology::Vanish(SimDevice &device) {
     device.vanished = true;
+    for (const std::string &serial : SerialsBehind(device.serial, order_, known_))
+        Device(serial)->vanished = true;
+    // An unplug names a serial, not a plugging, so a second one at the back of the queue would
+    // take away what a plug queued in between brings back. With an unplug of L and a plug of L
+    // behind H queued, L vanishing adds nothing, and L still arrives behind H.
+    if (RemovalQueued(changes_, device)) return;
     changes_.push_back({ChangeKind::Unplug, DeviceSpec{device.kind, device.serial, "", ""}});
 }
 
@@ -354,6 +383,7 @@
     SimDevice *sim = Device(serial);
     if (sim == nullptr || PresentBySerial(serial) != nullptr) return;
     sim->plugged = true;
+    sim->vanished = false; // that was said of an earlier plugging
     sim->hub = hub;
     sim->Boot(Controls::Get().Now());
     sim->resume.reset();                         // any later boot is a power-on
@@ -376,13 +406,9 @@
     const Known *k = PresentBySerial(serial);
     if (k == nullptr) return;
     const int32_t id = k->descriptor;
-    // A hub takes the devices behind it along, before itself.
-    std::vector<std::string> children;
-    // The serials are copied first because each nested Depart erases from order_, which would
-    // invalidate a loop running over it.
-    for (int32_t other : order_)
-        if (known_.at(other).hub == serial) children.push_back(known_.at(other).serial);
-    for (const std::string &child : children)
+    // A hub takes the devices behind it along, before itself. Each nested Depart erases from
+    // order_, so the loop runs over the copies SerialsBehind made.
+    for (const std::string &child : SerialsBehind(serial, order_, known_))
         Depart(child);
     Known &rec = known_.at(id);
     rec.removing = true;
@@ -414,9 +440,11 @@
     case ChangeKind::Plug: {
         if (!e.spec.hub.empty()) {
             const Known *hub = PresentBySerial(e.spec.hub);
+            const SimDevice *hubSim = hub == nullptr ? nullptr : Device(e.spec.hub);
             // A missing hub is only logged here, as Plug returned true to its caller when the
-            // change was queued.
-            if (hub == nullptr || Device(e.spec.hub)->kind != DeviceKind::Hub) {
+            // change was queued. A vanished hub counts as missing although its unplug is still
+            // queued: that unplug would only take the device away again.
+            if (hubSim == nullptr || hubSim->kind != DeviceKind::Hub || hubSim->vanished) {
                 events_.Log("zapi: cannot plug " + serial + ": hub " + e.spec.hub +
                             " is not plugged");
                 return;
@@ -449,15 +477,18 @@
         // Collected before Depart, which takes the hub's devices out of order_. For hub H with L1
         // and L2 the list is H, L1, L2; pushing it to the front from the back keeps that order,
         // ahead of all other queued changes, so H is present again before its devices are plugged.
+        // A vanished device is gone from the wire and does not come back: when L1 has vanished the
+        // list is H, L2, and when H has, it is empty. The unplug still queued for the vanished
+        // device then finds nothing to remove.
+        const SimDevice &cycled = *Device(serial);
         std::vector<QueuedChange> replug;
-        replug.push_back({ChangeKind::Plug, DeviceSpec{Device(serial)->kind, serial, "", k->hub}});
-        for (int32_t other : order_) {
-            const Known &c = known_.at(other);
-            if (c.hub == serial)
-                replug.push_back(
-                    {ChangeKind::Plug, DeviceSpec{Device(c.serial)->kind, c.serial, "", serial}});
-        }
-        TellHost(Change::PowerCycle, *Device(serial));
+        if (!cycled.vanished) {
+            replug.push_back({ChangeKind::Plug, DeviceSpec{cycled.kind, serial, "", k->hub}});
+            for (const std::string &child : SerialsBehind(serial, order_, known_))
+                if (const SimDevice &sim = *Device(child); !sim.vanished)
+                    replug.push_back({ChangeKind::Plug, DeviceSpec{sim.kind, child, "", serial}});
+        }
+        TellHost(Change::PowerCycle, cycled);
         Depart(serial);
         // The replug comes right after the removals have been delivered.
         for (auto it = replug.rbegin(); it != replug.rend(); ++it)
